The test that changes a members list by hand and then questions the store is hard to follow. Its loop over the steps also works out the expected answers and makes the comparisons, nested three loops deep, so the sequence of changes is buried in checking code. The full path of a file in the chat directory is also put together again each time the test renames, appends to or removes a file itself. Separate the checking from the sequence of changes and build those paths in one place. The checks and their failure messages must stay as they are, because they guard the store's in-memory lists against stale answers.

The loop in this test does two jobs. It applies a change and counts the step, which is the story of the test. Inside that sits a second loop that asks twice, and inside that the code reads `r.nmss`, builds `asSent` from its lines, compares it with `MemberListAsSent`, and runs a third loop over `names` to compare `IsMember` with `ContainsLine`. Someone who wants to know what happens at a given step has to read past all of that, and someone who wants to know what is being verified has to dig it out of the third level of nesting.

The second awkwardness is smaller. `dir.Path() + "r.nmss"` is spelled out in the rename, in the `std::ofstream` append and in the final `std::remove`, and the rename builds a similar path for `r.nmss.new`. Two of those three places also need brackets around the concatenation so that `c_str()` applies to the whole string. A one-line fixture helper, `PathOf`, says what is meant and leaves the calls short. The temporaries it returns live until the end of the full expression, so passing their `c_str()` to `std::rename` and `std::remove` is as safe as it is now.

For the checking I want a fixture method, `ExpectAnswersMatchFile`, that takes the count file's name, the names to ask for and the step number. A local lambda would also flatten the loop, but it would leave the checking code in the middle of the test body, which is the thing that gets in the way. The fixture already owns both `dir` and `store`, so a method there needs no captures and only the arguments that vary. It derives the list file by adding "s" to the count file's name, which is the store's own convention, so the caller cannot pass a mismatched pair.

The loop that asks twice stays in the test. Its comment says that the first answer may come from the file and the second from memory, and that is a decision of this scenario, not a property of one comparison. It does mean that the method must read the file on every call. If the expected answers were computed once and passed in, the second round would still compare against the file, but only as it was before the first round of questions. I keep the fresh read and move its explanation to the method's comment.

Two examples show that the expectations do not move. If `r.nmss` holds "ann\r\nbob\n", `ReadAllLines` gives "ann" and "bob", so `asSent` is "ann\r\nbob\r\n" and `ContainsLine` is true for "bob". If the file holds "ivy" with no line end, `asSent` is "ivy\r\n". The present loop arrives at those values, and the method does too, because the statements that compute them are the same.

The names need slightly more care. They are a `const char*` array today, and I make them a `std::vector<std::string>` so that they can be passed without a separate length. `IsMember` and `ContainsLine` both take a `std::string_view`, so either type converts to the same bytes. The entry "k\rl" contains a CR but no zero byte, so its three characters survive the conversion. All fifteen names stay, in the same order.

Failure output deserves a thought, since a shared method reports its own line number and not the test's. The step number is therefore an argument, and the messages remain "after step 9" for the list and "ivy after step 9" for a name. I considered `SCOPED_TRACE`, but it would change the shape of those messages for no gain here. As today, the message does not say which of the two rounds failed.

No new test is needed, because this is a rearrangement of one that exists. What has to hold is that both rounds still run after every change, that every name is still asked for in each round, and that the final part still removes `r.nmss` and then expects `StoreError`. One comment mentions step 9 as the case without a line end. In a general method that reference would be out of place, so the comment there speaks of a missing line end without naming a step.

@@ -23,6 +23,26 @@
  protected:
   TempChatDir dir;
   RoomStore store{dir.Path()};
+
+  // The full path of a file in the chat directory, for changes that dir itself does not offer.
+  std::string PathOf(const std::string& fileName) const { return dir.Path() + fileName; }
+
+  // Compares the store's answers about a members list with the list file. The expected answers are
+  // worked out afresh from the file's bytes on each call, so the store's memory is compared with
+  // the file and not with an earlier answer. `step` is for the failure message.
+  void ExpectAnswersMatchFile(const std::string& membersFile,
+                              const std::vector<std::string>& names, int step) {
+    const std::string file = dir.Read(membersFile + "s");
+    // The list as sent ends each name with CR LF, also where the file has a bare LF or no line
+    // end.
+    std::string asSent;
+    for (const std::string& line : ReadAllLines(file)) asSent += line + "\r\n";
+    EXPECT_EQ(store.MemberListAsSent(membersFile), asSent) << "after step " << step;
+    for (const std::string& name : names) {
+      EXPECT_EQ(store.IsMember(membersFile, name), ContainsLine(file, name))
+          << name << " after step " << step;
+    }
+  }
 };
 
 TEST_F(RoomStoreTest, DialogFileHoldsOneLine) {
@@ -112,12 +132,12 @@
   // existing one. The store has to notice both kinds of change.
   const auto replaceByRename = [&](const std::string& bytes) {
     dir.Write("r.nmss.new", bytes);
-    std::rename((dir.Path() + "r.nmss.new").c_str(), (dir.Path() + "r.nmss").c_str());
+    std::rename(PathOf("r.nmss.new").c_str(), PathOf("r.nmss").c_str());
   };
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
   // store is next asked.
   const auto appendByHand = [&](const std::string& bytes) {
-    std::ofstream(dir.Path() + "r.nmss", std::ios::binary | std::ios::app) << bytes;
+    std::ofstream(PathOf("r.nmss"), std::ios::binary | std::ios::app) << bytes;
   };
   // The order matters, since each step works on the file the one before it left. Step 2 swaps
   // "cat" for "dog" at the same 15 bytes, so the size alone cannot reveal it. Step 9 leaves "ivy"
@@ -145,31 +165,18 @@
   // Holds names from every stage, so names that should have gone are asked for as well as those
   // present. Both "kl" and "k\rl" are here because a CR inside a name makes the written and the
   // read form differ.
-  const char* names[] = {"ann", "bob", "cat", "dog", "eve", "zed", "fay", "gus", "hal",
-                         "ivy", "ivyjo", "kl", "k\rl", "m", "oz"};
+  const std::vector<std::string> names = {"ann", "bob", "cat", "dog", "eve", "zed", "fay", "gus",
+                                          "hal", "ivy", "ivyjo", "kl", "k\rl", "m", "oz"};
   int step = 0;
   for (const auto& change : steps) {
     change();
     ++step;
     // Asked twice: the first answer may come from the file, the second from memory.
-    for (int ask = 0; ask < 2; ++ask) {
-      // The expected answers are worked out afresh from the file's bytes on each pass, so the
-      // store's memory is compared with the file and not with an earlier answer.
-      const std::string file = dir.Read("r.nmss");
-      std::string asSent;
-      for (const std::string& line : ReadAllLines(file)) asSent += line + "\r\n";
-      // The list as sent ends each name with CR LF, also where the file has a bare LF or, as after
-      // step 9, no line end.
-      EXPECT_EQ(store.MemberListAsSent("r.nms"), asSent) << "after step " << step;
-      for (const char* name : names) {
-        EXPECT_EQ(store.IsMember("r.nms", name), ContainsLine(file, name))
-            << name << " after step " << step;
-      }
-    }
+    for (int ask = 0; ask < 2; ++ask) ExpectAnswersMatchFile("r.nms", names, step);
   }
   // With the file gone, the list kept in memory must not answer for it, and an append must not
   // bring the file back.
-  std::remove((dir.Path() + "r.nmss").c_str());
+  std::remove(PathOf("r.nmss").c_str());
   EXPECT_THROW(store.IsMember("r.nms", "ann"), StoreError);
   EXPECT_THROW(store.AppendMember("r.nms", "ann"), StoreError);
 }
